A ring that fails once cannot be picked up again. After a failed write, calling Open again with the same prefix is refused in the first lap, because the ring's own part file already exists. In a later lap it succeeds, but new bytes land at the start of the part instead of at the write position. A read side closed by a failed seek or read stays closed while the writer runs. Open should bring back whichever side is closed, at its own position. After a failed write, WritePosition should also count the bytes that a partly stored chunk did get to disk, so the caller knows where to continue.

Write closes the write side on every failure and keeps m_writePosition, so the ring looks as if it could continue once space is free again. The only public way back is Open, because IsOpen is then false and Write returns false. So the question is what Open does when it is called on a ring that already holds data.

In the first lap it fails. Open calls OpenPart(m_writePart, true), and OpenPart asks for CREATE_NEW whenever m_wrapped is false. The part the writer was in exists, since the ring created it, so the call ends with ERROR_FILE_EXISTS. That rule protects files that belong to someone else, but here it locks the ring out of its own file.

In a later lap the result is worse, because Open reports success. OpenPart uses OPEN_EXISTING, which gives a handle standing at offset 0, and nothing moves it to the write position. Write derives its chunk sizes from m_writePosition, so the bookkeeping and the file disagree until the next part is opened.

Two examples with parts of 100 bytes and a ring of 250 show both cases. In the first lap, a write of 50 bytes at position 30 stores 20 bytes and then fails. Today WritePosition stays at 30 and Open returns false with error 80. In the second lap, a write at position 140 fails with nothing stored. Today Open succeeds, the next 10 bytes go to offsets 0 to 9 of part 1, which are ring positions 100 to 109, while m_writePosition advances from 140 to 150. A reader at 140 then gets the previous lap's bytes.

With the new code the first example leaves WritePosition at 50, and Open enters part 0 in place with the handle at offset 50. The second example leaves the position at 140, and Open puts the handle at offset 40 of part 1, so the next 10 bytes are found where the position says they are.

The 20 bytes in the first example are a gap of their own. WriteAll retries short writes, but when a later call fails it returns only false, and Write does not advance the position for that chunk. The class promises that the position stays where the last stored byte left it, and a caller that wants to continue has no other way to learn how much of its block was taken. I let WriteAll count what its successful calls stored and add that to m_writePosition before it returns false. Only complete successful calls count; anything a failing call may have left behind is written over after the resume. Since a failing WriteAll has always stored less than the chunk, the position cannot land on a part end or ring end this way.

For ownership, m_createdParts already holds the names of the files this ring made, because Delete needs them. OpenPart can consult it: if the ring is in a later lap or the name is on that list, the file is opened in place, otherwise it is created new. A stranger's file is still refused in the first lap. Falling back to OPEN_ALWAYS would be shorter, but it would give up exactly that protection. The list check also makes the duplicate test before push_back unnecessary, because a name that reaches that line cannot be on the list.

I keep m_wrapped in that condition, although in the usual case the list alone would answer the question. After a change of prefix in a later lap the new name is not on the list, and dropping the flag would change what happens there. That is a separate decision, and this work does not need it.

OpenNextWritePart is the natural place for the seek, since Write already stores m_writePosition before calling it. It can take the offset from m_writePosition % m_partSize and move the handle when that is not 0. Open then uses the same function for the very first part, where the offset is 0, and for a resume. It also records m_lastError itself, before CloseWriteSide can disturb the system's error code. That lets the two branches in Write that open a part share one failure path, which only counts the failed write.

A failure while opening the next part resumes without special handling. Write has then already advanced m_writePart, or reset it to 0 at the ring end, and stored the matching position, so Open tries that part again at offset 0. If the obstacle is gone, the ring goes on; if not, Open returns false again with the current error.

The read side needs two changes in Open. Today a reopened write side overwrites m_readFile without closing the old handle, so a handle leaks; it has to be closed first. Also, Open returns at once when the write side is open, even if SeekRead or Read has closed the read side, so reading stays dead while the writer is healthy. Now Open returns early only when both sides are open. In both cases it opens the part the writer is in, and because m_readPosition is left alone, the next Read seeks back to where the reader was.

I considered keeping the read handle across a resume of the write side. With a different prefix that handle would belong to a file that gets no further bytes, so a fresh one is safer, and it costs at most one extra seek. Closing it should not add a threading problem: Open already assigns m_prefix, from which the read side builds its part names, so it probably runs under the stream's lock already. That still has to be checked in the stream, which calls Open with its path prefix.

A few cases remain as limits. If a resume in the first lap uses a new prefix in the middle of a part, a new file is created and entered at the offset, so the bytes before it read as zeros; positions stay right, which they do not today. If someone has removed our part file, Open now fails in the first lap too, because a file we created is expected to be there. After Delete the list is empty and the lap flag is false, so the next Open starts with new files as before.

Tests should fill part of a ring, force a failure, call Open again with the same prefix and check that the bytes written before and after read back as one sequence, once in the first lap and once after a wrap. A next part blocked by a foreign file is an easy way to force it: the write fails, the foreign file keeps its content, and after its removal Open and Write succeed. Another test should seek to a part that does not exist, see Read fail, call Open and read on from the old position. A file size limit could pin the count after a partly stored chunk, though only where the platform offers one.

@@ -4,10 +4,30 @@
  * back to part 0 when it reaches m_size; from then on m_wrapped tells OpenPart to reuse the files
  * and SeekBack that an older lap exists. Open must come before Write and Read, which otherwise
  * return false. Positions, size and lap flag are atomic because the two sides share them.
+ *
+ * A failed write, read or seek closes its side but keeps that side's position. Calling Open again
+ * brings the closed side back: the writer goes on in its part at the write position, and the
+ * reader goes on at the read position. After a failed Write, WritePosition tells how far the data
+ * got, so the caller knows which bytes to pass again.
  */
 #include "filters/timeshift/RingFileBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the file pointer offset bytes behind the start of the file.
+bool MoveTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 CRingFileBuffer::CRingFileBuffer(LONGLONG partSize) : m_partSize(partSize) {}
 
@@ -23,18 +43,20 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     if (!forWriting)
         return CreateFileA(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Later laps overwrite our own parts in place. The first lap makes each
-    // part new: a file that already has the name is someone else's and is
-    // neither truncated nor, by Delete, removed; the part fails instead
-    // (ERROR_FILE_EXISTS).
-    if (m_wrapped)
+    // Later laps overwrite our own parts in place, and so does a writer that
+    // resumes after a failure: in the first lap the list of created parts
+    // tells that the file is ours.
+    if (m_wrapped || Contains(m_createdParts, name))
         return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Any other part of the first lap is made new: a file that already has
+    // the name is someone else's and is neither truncated nor, by Delete,
+    // removed; the part fails instead (ERROR_FILE_EXISTS).
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Delete removes what is on this list, so only files created here get onto it, each name once.
-    if (file != INVALID_HANDLE_VALUE &&
-        std::find(m_createdParts.begin(), m_createdParts.end(), name) == m_createdParts.end())
+    // Delete removes what is on this list, so only files created here get onto it. A name that is
+    // on it already was handled above.
+    if (file != INVALID_HANDLE_VALUE)
         m_createdParts.push_back(name);
     return file;
 }
@@ -54,14 +76,16 @@
 bool CRingFileBuffer::Open(const std::string& prefix) {
     m_prefix = prefix;
     // An open ring still takes the new prefix, which then names the parts opened later.
-    if (IsOpen())
+    const bool wasOpen = IsOpen();
+    // The first call creates part 0. After a failed write the same step leads back into the part
+    // the writer stands in, at the write position.
+    if (!wasOpen && !OpenNextWritePart())
+        return false;
+    if (wasOpen && m_readFile != INVALID_HANDLE_VALUE)
         return true;
-    m_writeFile = OpenPart(m_writePart, true);
-    if (m_writeFile == INVALID_HANDLE_VALUE) {
-        m_lastError = GetLastError();
-        return false;
-    }
-    m_highestPart = std::max(m_highestPart, m_writePart);
+    // The read side is opened for the first time, or again after a failure on either side. A
+    // handle from before a failed write is not kept, since its file may have an older prefix.
+    CloseReadSide();
     // Reading uses OPEN_EXISTING, so the write side has to create the part first. m_readPosition
     // is left alone: if it differs from this part and offset, Read seeks.
     m_readFile = OpenPart(m_writePart, false);
@@ -71,14 +95,18 @@
 }
 
 bool CRingFileBuffer::WriteAll(const BYTE* data, DWORD length) {
-    while (length > 0) {
+    DWORD stored = 0;
+    while (stored < length) {
         DWORD written = 0;
         // WriteFile may store less than asked, so the rest is tried again; a write of no bytes
         // counts as a failure, or the loop might not end.
-        if (!WriteFile(m_writeFile, data, length, &written, nullptr) || written == 0)
-            return false;
-        data += written;
-        length -= written;
+        if (!WriteFile(m_writeFile, data + stored, length - stored, &written, nullptr) || written == 0) {
+            // The bytes of the earlier calls are in the file, so the position moves behind them.
+            // They are fewer than length, so it cannot reach the end of the part or of the ring.
+            m_writePosition += stored;
+            return false;
+        }
+        stored += written;
     }
     return true;
 }
@@ -86,8 +114,19 @@
 bool CRingFileBuffer::OpenNextWritePart() {
     CloseWriteSide();
     m_writeFile = OpenPart(m_writePart, true);
-    if (m_writeFile == INVALID_HANDLE_VALUE)
-        return false;
+    if (m_writeFile == INVALID_HANDLE_VALUE) {
+        m_lastError = GetLastError();
+        return false;
+    }
+    // A new handle stands at offset 0, which is right for a part entered at its start. A writer
+    // that resumes inside a part has to get back to its offset. With parts of 100 and position
+    // 140 that is offset 40 of part 1.
+    const LONGLONG offset = m_writePosition % m_partSize;
+    if (offset != 0 && !MoveTo(m_writeFile, offset)) {
+        m_lastError = GetLastError();
+        CloseWriteSide();
+        return false;
+    }
     m_highestPart = std::max(m_highestPart, m_writePart);
     return true;
 }
@@ -103,7 +142,8 @@
         LONGLONG room = std::min(m_partSize - position % m_partSize, m_size - position);
         DWORD chunk = static_cast<DWORD>(std::min<LONGLONG>(length, room));
         if (!WriteAll(data, chunk)) {
-            // A full disk or a failing device: nothing pretends to be stored.
+            // A full disk or a failing device: nothing pretends to be stored. WriteAll has moved
+            // m_writePosition behind the bytes that are, and Open resumes there.
             m_lastError = GetLastError();
             ++m_failedWrites;
             CloseWriteSide();
@@ -113,30 +153,26 @@
         data += chunk;
         length -= static_cast<LONG>(chunk);
         // The ring end is tested before the part end, because a size that is a multiple of the
-        // part size meets both and must lead to part 0. m_wrapped has to be set before the part is
-        // opened: without it OpenPart would ask for a new file and fail on the existing one.
+        // part size meets both and must lead to part 0. m_wrapped is set before the new position
+        // is stored, so whoever sees the position after the wrap sees the flag as well.
+        bool partFinished = true;
         if (position == m_size) {
             m_wrapped = true;
             m_writePart = 0;
             position = 0;
-            m_writePosition = position;
-            if (!OpenNextWritePart()) {
-                m_lastError = GetLastError();
-                ++m_failedWrites;
-                return false;
-            }
         } else if (position % m_partSize == 0) {
             ++m_writePart;
-            // Stored before the next part is opened, so that a failure there still leaves the
-            // position just after the last stored byte.
-            m_writePosition = position;
-            if (!OpenNextWritePart()) {
-                m_lastError = GetLastError();
-                ++m_failedWrites;
-                return false;
-            }
-        }
+        } else {
+            partFinished = false;
+        }
+        // Stored before the next part is opened: OpenNextWritePart takes the offset from it, and a
+        // failure there still leaves the position just after the last stored byte. Part and
+        // position then agree already, so Open can try the same part again.
         m_writePosition = position;
+        if (partFinished && !OpenNextWritePart()) {
+            ++m_failedWrites;
+            return false;
+        }
     }
     return true;
 }
@@ -169,6 +205,8 @@
         // offset 50, so the next read at 0 sees the difference and seeks.
         m_readPosition = position >= m_size ? 0 : position;
         if (!ok) {
+            // m_readPosition is already behind the bytes that were read; after Open has opened
+            // the read side again, the next Read goes on from there.
             CloseReadSide();
             return false;
         }
@@ -187,15 +225,15 @@
     if (m_readFile == INVALID_HANDLE_VALUE)
         return false;
     // If the part cannot be opened or positioned, the read side stays closed, and Read and the
-    // seeks return false until Open opens a part again.
+    // seeks return false until Open opens a part again, which it does with the write side open
+    // too. m_readPosition changes only on success, so reading then goes on where it was before
+    // this seek.
     CloseReadSide();
     int part = static_cast<int>(position / m_partSize);
     m_readFile = OpenPart(part, false);
     if (m_readFile == INVALID_HANDLE_VALUE)
         return false;
-    LARGE_INTEGER offset;
-    offset.QuadPart = position % m_partSize;
-    if (!SetFilePointerEx(m_readFile, offset, nullptr, FILE_BEGIN)) {
+    if (!MoveTo(m_readFile, position % m_partSize)) {
         CloseReadSide();
         return false;
     }
@@ -237,8 +275,9 @@
     m_readPart = 0;
     m_writePart = 0;
     m_highestPart = 0;
-    // Back in the first lap, OpenPart creates its files anew, which matches the parts just
-    // deleted. Size and prefix are kept.
+    // Back in the first lap and with no created part on the list, OpenPart creates its files anew,
+    // which matches the parts just deleted: the next Open starts a new ring and resumes nothing.
+    // Size and prefix are kept.
     m_wrapped = false;
     return true;
 }
